In the workspace tab row, Home and End do nothing, and Left or Right at the row's end moves focus to another control. Keyboard users expect tab-list behaviour: arrows that wrap within the row, and Home and End reaching the first and last tab, without opening a workspace.

The chip overrides `nextCheckState()` and `paintEvent()` here but handles no keys, so key presses go to `QAbstractButton`. That base class treats Left and Right outside a button group as a step to the previous or next widget in the window's focus order. Inside the row this looks right, but it knows nothing about where the row ends. Home and End are ignored by the base class. The chips are announced as page tabs, so the row should follow the usual tab-list keys.

I handle the four keys in the chip, because it is the widget that has focus. A `QButtonGroup` would also change the arrow handling, but an exclusive group manages the checked state itself, and the comment above `nextCheckState()` reserves that for `setLocation()`. For the same reason the new keys move only focus: they neither check a chip nor click it, and Space still goes to the base class. The chip finds its position in the bar's `chips_` array, which relies on its parent being the bar; the constructor has to guarantee that.

With three chips in a left-to-right layout, Right on Export currently leaves the row for whatever follows it. With the new handling, index 2 gives (2 + 1) % 3 = 0, which is Write. Left on Write gives (0 + 3 - 1) % 3 = 2, which is Export. In a right-to-left layout the row is mirrored, so `forward` becomes 2 and Right on Design gives (1 + 2) % 3 = 0, which is Write, the chip on its right.

Up, Down and combinations such as Ctrl+Home still go to the base class; the keypad modifier alone does not count as a combination. Focus is set with `Qt::TabFocusReason`, because `showsFocusRing()` returns true only for keyboard focus. A test should pin down both wraps, Home and End, the mirrored arrows, and that none of these keys emits `goRequested()` or changes the checked chip.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace tellwick::projects {
@@ -56,6 +57,27 @@
   // A click on a checkable button would flip its check here. Left empty, a click cannot uncheck
   // the active chip or mark another one before setLocation() does.
   void nextCheckState() override {}
+  // Left, Right, Home and End move the focus within the row, and the arrows wrap at its ends. The
+  // selection stays: asking for a workspace still takes a click or Space.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & ~Qt::KeypadModifier) return QAbstractButton::keyPressEvent(event);
+    const auto& chips = static_cast<const WorkspaceTabBar*>(parentWidget())->chips_;
+    constexpr int count = 3;
+    int here = 0;
+    while (chips[here] != this) ++here;
+    // A right-to-left layout mirrors the row, so there a step to the right goes one chip back.
+    const int forward = isRightToLeft() ? count - 1 : 1;
+    int target = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: target = (here + count - forward) % count; break;
+      case Qt::Key_Right: target = (here + forward) % count; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = count - 1; break;
+      default: return QAbstractButton::keyPressEvent(event);
+    }
+    // A keyboard reason, so that the chip shows its focus ring.
+    chips[target]->setFocus(Qt::TabFocusReason);
+  }
   void paintEvent(QPaintEvent*) override {
     const ColorScheme s = resolvedScheme(theme_);
     QPainter painter(this);
